In the font code, Advance, Kerning and Rasterize each contain their own forwarding to the fallback font, and the forwarded call then asks again which font draws the code point. The look-up-or-store steps for glyph indices and kerning are written out twice, and the conversion from font units to pixels is repeated in four methods. A change to any of these rules has to be made in several places, where one is easily missed. Please simplify this so that each rule is stated once. Metrics, bitmaps and the choice of font must stay exactly as they are.

Three rules are repeated across the measuring and drawing methods. The first is the fallback: Advance and Rasterize open with the same statement, which calls For, compares the result with this and calls the same method on the other font. Kerning does the same in a longer form. The second is the conversion to pixels, a cast to float multiplied by Scale(pixel_size), which appears in Ascent, LineHeight, Advance and Kerning. The third is the cache access, written one way in GlyphIndex and another way in Kerning.

None of this gives a wrong result today. The cost lies in reading and changing it. The forwarding re-enters a public method on another Font, so a reader has to convince themselves that the second call does not forward again. The comment in For exists largely to give that argument. It holds because For returns the fallback only when the fallback's own HasGlyph is true, so the fallback's For then answers with itself.

That same fact shows that the second call is unnecessary. Once For has answered, the returned font is known to be the one that draws the code point, and everything needed is in its Impl. So I can take a reference to that Impl, call it face, and read from it directly. When For returns this font, face is simply this font's own data, and the two cases no longer need separate branches.

For that to work, the lookups have to be available on Impl and not only through the Font they belong to. I give Impl a GlyphIndex and a KernUnits, which use its own info and its own caches. Font::GlyphIndex is declared in the header and stays as a one-line call to the Impl version, so HasGlyph keeps working without any change to the header.

Both cached lookups share one shape: find the key, compute and store the value if it is absent, return it. I put that in a small static template, Cached, which takes the map, the key and a callable for the missing value. The two maps have different key types, char32_t and std::uint64_t, and each callable has its own type too, which is why it is a template. The callable runs only on a miss, and the result is stored even when it is 0, so a missing glyph is still remembered as index 0.

The conversion becomes Pixels(units, pixel_size) on Impl. It performs the same cast and the same multiplication in the same order, so the float results are identical. LineHeight still does its sum in integers before the conversion. With the values in its comment, 1900 - (-500) + 0 gives 2400 units. If the em is 2048 units and the pixel size is 32, both the present expression and Pixels give 37.5 pixels.

The code suggests a smaller alternative: keep the forwarding and hide it in a helper that takes a member function. That would remove some text, but it would keep the second dispatch and the argument about why it ends, and Kerning would still need separate handling for its two code points. Selecting the data once is simpler. I also keep Scale as its own function, because Rasterize passes the factor itself to stb_truetype and has no single metric to convert.

Take U+4E2D as an example, which the game font lacks, and assume the fallback has it. At present Advance calls For, gets the fallback, and calls Advance on it. That call runs For again, gets itself, and only then reads the metrics. With the new code For runs once, face refers to the fallback's Impl, and the glyph index, the advance and the scale all come from there. An advance of 1024 units at 32 pixels, again with 2048 units to the em, is 16 pixels either way. A glyph in the game font takes the same path, with face being the game font's own Impl.

Kerning needs the most care, because glyph indices are only comparable within one font. The present code compares the two Font references, and the new code compares the two Impl pointers. Each Font owns its Impl through a unique_ptr, so different fonts have different Impl objects and the comparison means the same thing. A pair split across fonts still returns 0.0f before any kerning lookup. For a pair that lies entirely in the fallback, the forwarded call and its two further For calls disappear.

The kerning key must keep its layout, with the left glyph in the high 32 bits. Glyphs 3 and 7 give the key 12884901895, and the reverse order gives 30064771075, both before and after. I move that expression into KernUnits together with its comment, so the packing stands next to the lookup that depends on it. When neither font has a code point, For still returns this font, and index 0 is used as it is now.

Two comments stop being true and need new wording: the description at the top of the file, which says the methods forward to the fallback, and the one in For, which explains why forwarded calls end. No signature changes, so the overlay pass calling Rasterize and the rich text code calling Advance need no attention. The stb_truetype functions involved probably all take the font info as a pointer to const, since Scale already passes it from a const method; the compiler will confirm this for the others.

Since results must not change, the existing font and layout tests should pass as they are. The cases worth pinning are those where the routing matters: the advance and bitmap of a code point that only the fallback has should equal what the fallback gives when loaded alone. Kerning should be zero for a pair split across the two fonts, and for a pair within the fallback it should match the fallback's own value. Repeating each request would also exercise the path where the cache already holds the entry.

@@ -1,8 +1,8 @@
 /*
  * Maps a font file into memory and answers measuring and drawing requests through stb_truetype. A
  * Font exists only once Load has parsed its file, so the other methods need no check of their own.
- * Advance, Kerning and Rasterize first ask For which font draws a code point and forward to the
- * fallback if needed, while Ascent and LineHeight come from this font alone. Glyph indices and
+ * Advance, Kerning and Rasterize first ask For which font draws a code point and then read that
+ * font's data directly, while Ascent and LineHeight come from this font alone. Glyph indices and
  * kerning are cached without a pixel size, so one entry serves all sizes.
  */
 #include "engine/render/font.h"
@@ -36,6 +36,33 @@
   // units becomes 16 pixels.
   float Scale(int pixel_size) const {
     return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixel_size));
+  }
+
+  // Converts a metric from font units to pixels.
+  float Pixels(int units, int pixel_size) const {
+    return static_cast<float>(units) * Scale(pixel_size);
+  }
+
+  // The glyph this file has for the code point, 0 when it has none.
+  int GlyphIndex(char32_t cp) const {
+    return Cached(glyph_index, cp,
+                  [&] { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); });
+  }
+
+  // Kerning between two glyphs of this file, in font units.
+  int KernUnits(int left, int right) const {
+    // The left glyph takes the high 32 bits, which keeps the pairs (3, 7) and (7, 3) apart.
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(left) << 32) | static_cast<std::uint32_t>(right);
+    return Cached(kerning, key, [&] { return stbtt_GetGlyphKernAdvance(&info, left, right); });
+  }
+
+  // The value stored under key. compute supplies it on the first request only.
+  template <class Key, class Compute>
+  static int Cached(std::unordered_map<Key, int>& cache, Key key, Compute compute) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, compute()).first;
+    return it->second;
   }
 
   Impl() = default;
@@ -86,67 +113,56 @@
 bool Font::HasGlyph(char32_t cp) const { return GlyphIndex(cp) != 0; }
 
 const Font& Font::For(char32_t cp) const {
-  // A fallback is returned only when it has the glyph, so its own For answers with itself and
-  // forwarded calls end there. When neither font has the glyph, this one draws its glyph 0.
+  // A fallback is returned only when it has the glyph itself, so callers read the returned font
+  // directly and need not ask it again. When neither font has the glyph, this one draws its
+  // glyph 0.
   if (fallback_ && !HasGlyph(cp) && fallback_->HasGlyph(cp)) return *fallback_;
   return *this;
 }
 
 int Font::GlyphIndex(char32_t cp) const {
-  auto it = impl_->glyph_index.find(cp);
-  if (it != impl_->glyph_index.end()) return it->second;
-  const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-  impl_->glyph_index.emplace(cp, index);
-  return index;
+  return impl_->GlyphIndex(cp);
 }
 
 float Font::Ascent(int pixel_size) const {
-  return static_cast<float>(impl_->ascent) * impl_->Scale(pixel_size);
+  return impl_->Pixels(impl_->ascent, pixel_size);
 }
 
 float Font::LineHeight(int pixel_size) const {
   // Descent is normally negative, so subtracting it adds height: 1900 - (-500) + 0 gives 2400
   // units.
-  return static_cast<float>(impl_->ascent - impl_->descent + impl_->line_gap) *
-         impl_->Scale(pixel_size);
+  return impl_->Pixels(impl_->ascent - impl_->descent + impl_->line_gap, pixel_size);
 }
 
 float Font::Advance(char32_t cp, int pixel_size) const {
-  if (const Font& other = For(cp); &other != this) return other.Advance(cp, pixel_size);
+  const Impl& face = *For(cp).impl_;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(cp), &advance, &bearing);
-  return static_cast<float>(advance) * impl_->Scale(pixel_size);
+  stbtt_GetGlyphHMetrics(&face.info, face.GlyphIndex(cp), &advance, &bearing);
+  return face.Pixels(advance, pixel_size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixel_size) const {
-  const Font& font = For(left);
+  const Impl& face = *For(left).impl_;
   // Glyph indices mean something only within one font, so a pair split across two has no kerning
   // entry to look up.
-  if (&font != &For(right)) return 0.0f;
-  if (&font != this) return font.Kerning(left, right, pixel_size);
-  const int a = GlyphIndex(left), b = GlyphIndex(right);
-  // The left glyph takes the high 32 bits, which keeps the pairs (3, 7) and (7, 3) apart.
-  const std::uint64_t key = (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
-  auto it = impl_->kerning.find(key);
-  if (it == impl_->kerning.end())
-    it = impl_->kerning.emplace(key, stbtt_GetGlyphKernAdvance(&impl_->info, a, b)).first;
-  return static_cast<float>(it->second) * impl_->Scale(pixel_size);
+  if (&face != For(right).impl_.get()) return 0.0f;
+  return face.Pixels(face.KernUnits(face.GlyphIndex(left), face.GlyphIndex(right)), pixel_size);
 }
 
 GlyphBitmap Font::Rasterize(char32_t cp, int pixel_size) const {
-  if (const Font& other = For(cp); &other != this) return other.Rasterize(cp, pixel_size);
+  const Impl& face = *For(cp).impl_;
   GlyphBitmap glyph;
-  const float scale = impl_->Scale(pixel_size);
-  const int index = GlyphIndex(cp);
+  const float scale = face.Scale(pixel_size);
+  const int index = face.GlyphIndex(cp);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&face.info, index, scale, scale, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return glyph;
   glyph.width = x1 - x0;
   glyph.height = y1 - y0;
   glyph.offset_x = x0;
   glyph.offset_y = y0;
   glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-  stbtt_MakeGlyphBitmap(&impl_->info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
+  stbtt_MakeGlyphBitmap(&face.info, glyph.coverage.data(), glyph.width, glyph.height, glyph.width,
                         scale, scale, index);
   return glyph;
 }
